When `StartRoutine` refuses a routine, the error always says that the game object is inactive. That is false when the object is active but no runtime is current, or when it belongs to no running scene, as with a template. If the behaviour has no game object, the message even prints the behaviour's own name as the object's. Make the error state the real reason in each of these cases, so that people stop looking for an active flag that is already set. Keep today's text for objects that really are inactive, and leave unchanged which routines are accepted.

`StartRoutine` refuses a routine under four conditions joined by `||`: no current `SceneRuntime`, no game object, an object that `SceneRuntime::IsLive` rejects, and an object that is not active in its hierarchy. All four share one branch and one message, "Routine couldn't be started because the game object '{}' is inactive". The comment above the condition even says that the cases log the same message. Only the last condition makes that sentence true by itself, so in the other cases the log can state something false.

The refusal itself is right, and I leave it alone. The header promises that the call fails with a logged error and an empty handle when the object is not active in a running scene, and the condition does that. The defect is the diagnosis. Somebody who reads that an object is inactive checks its active flag and its parents' flags, finds them all set, and has learned nothing about the missing runtime or scene.

The template case is the one I expect to mislead most. `GameObject.h` says that `IsActiveInHierarchy` works from the active flags alone and is true for an active template, which is in no scene and never runs. Take an active template named "Door" while a runtime is current. A behaviour on it that calls `StartRoutine` by mistake, where its instantiated copy was meant, gets "the game object 'Door' is inactive" today. With the new lines it gets "the game object 'Door' is in no running scene", which points straight at the mistake.

The behaviour without a game object is worse, because the format argument falls back to the behaviour's own `GetName()` and the sentence then presents that name as a game object's. If the behaviour was never named, the quotes are probably empty. I want this case to say that the behaviour is attached to no game object. For the label I prefer `GetTypeName()`, since a registered type name identifies a script better than an object name that may never have been set. Unregistered types return an empty view there, so `GetName()` remains the fallback. A behaviour with neither still shows empty quotes, but the sentence around them is at least true.

More than one obstacle can apply at once, so the order of the checks decides what is reported. The null test on the object has to come first, because the later checks dereference it. I put the inactive check second, ahead of the runtime and the scene. That way the present text survives for every object that really is inactive, including an inactive one with no current runtime, and only the false statements change. Asking about the runtime first would be equally correct, but it would reword messages that are already true.

The runtime check has to precede `IsLive`, as it does in the present condition, where the short circuit means `IsLive` is not reached without a runtime. I keep that, so I need no assumption about what `IsLive` does in that state. `IsActiveInHierarchy` will now also be called when no runtime is current, which the present condition avoids. By its documentation it reads only the active flags, so this should be harmless.

I considered keeping the combined condition and choosing the wording inside the branch. That would test the same things twice, once to refuse and once to explain, and the two could drift apart. A single file-local function that returns the reason, or an empty string when nothing stands in the way, makes the decision and the explanation the same thing. `StartRoutine` then refuses exactly when there is a reason to print. On the successful path the returned string is empty, so starting a routine formats nothing and should allocate nothing extra.

The set of accepted routines does not move. The old condition let a routine through only when all four tests passed, and the new function returns an empty string only when the same four pass, so reordering them cannot change the outcome. A refused call still logs one error and still returns an empty handle, and the `Routine` argument still frees its frame. `Invoke` needs no such treatment: the file's comment on the current runtime names it beside `StartRoutine`, but the defect here is the wording of the routine refusal.

That comment deserves one more sentence. It says that `StartRoutine` logs an error with no current runtime, which stays true, but a reader could now expect the error to mention the runtime every time. For an unattached behaviour or an inactive object it will not, so the comment should say that those are reported first. The remark about the shared message goes away, and the explanation of the order moves to where the order now lives. The new function uses `std::string` and `std::string_view` directly, so I include both headers.

Tests should capture messages through `Log::SetSink` and pin one case per reason: an unattached behaviour, an inactive object in a running scene, an active object with no runtime, and an active template while a runtime is current. A combined case, an inactive object with no runtime, should fix the precedence by expecting today's text. Each case should also assert an empty handle and a single error. It still has to be checked whether an existing test expects the word "inactive" for an object that is active, since that expectation would describe the defect.

@@ -1,4 +1,7 @@
 // Behaviour: enabling, routines and delayed calls. The lifecycle itself lives in SceneRuntime.
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "engine/core/GameObject.h"
@@ -8,11 +11,44 @@
 
 namespace Engine {
 
+namespace {
+
+// What an error calls a behaviour that has no game object to be named by: its registered type
+// name, or its own name when the type is unregistered.
+std::string_view Label(const Behaviour& behaviour) {
+  const std::string_view type = behaviour.GetTypeName();
+  return type.empty() ? std::string_view(behaviour.GetName()) : type;
+}
+
+// Why a routine of this behaviour can't be started now, worded to follow "because"; empty when
+// nothing stands in the way. The order matters: the object is tested for null before it is
+// dereferenced, and an inactive object is reported as such whatever else is missing.
+std::string RoutineObstacle(const Behaviour& behaviour, const SceneRuntime* runtime) {
+  const GameObject* object = behaviour.GetGameObject();
+  if (object == nullptr) {
+    return fmt::format("the behaviour '{}' is attached to no game object", Label(behaviour));
+  }
+  if (!object->IsActiveInHierarchy()) {
+    return fmt::format("the game object '{}' is inactive", object->GetName());
+  }
+  if (runtime == nullptr) {
+    return fmt::format("the game object '{}' has no running Runtime", object->GetName());
+  }
+  // An active template ends up here: its flags are set, but it is in no scene.
+  if (!SceneRuntime::IsLive(*object)) {
+    return fmt::format("the game object '{}' is in no running scene", object->GetName());
+  }
+  return {};
+}
+
+}  // namespace
+
 // Ties a behaviour to the current SceneRuntime, which holds its routines and delayed calls; they
 // are filed under the behaviour's id, and nothing about them is stored here. The base phase
 // methods only report their phase to Idle, so an override that doesn't call them makes no such
 // report. With no current runtime, stopping and cancelling do nothing and queries answer false,
-// while StartRoutine and Invoke log an error.
+// while StartRoutine and Invoke log an error. StartRoutine's error names a missing or inactive
+// game object first, and the runtime only when the object itself is in order.
 void Behaviour::FixedUpdate() { SceneRuntime::Idle(*this, SceneRuntime::FixedPhase); }
 void Behaviour::Update() { SceneRuntime::Idle(*this, SceneRuntime::UpdatePhase); }
 void Behaviour::LateUpdate() { SceneRuntime::Idle(*this, SceneRuntime::LatePhase); }
@@ -31,13 +67,10 @@
 
 RoutineHandle Behaviour::StartRoutine(Routine routine) {
   SceneRuntime* runtime = SceneRuntime::Current();
-  GameObject* object = GetGameObject();
-  // The order matters: the object is tested for null before it is dereferenced. All these cases
-  // log the same message.
-  if (runtime == nullptr || object == nullptr || !SceneRuntime::IsLive(*object) ||
-      !object->IsActiveInHierarchy()) {
-    Log::Error(fmt::format("Routine couldn't be started because the game object '{}' is inactive",
-                           object != nullptr ? object->GetName() : GetName()));
+  // No obstacle also means that there is a runtime to start the routine on.
+  const std::string obstacle = RoutineObstacle(*this, runtime);
+  if (!obstacle.empty()) {
+    Log::Error(fmt::format("Routine couldn't be started because {}", obstacle));
     return {};  // the Routine argument frees its frame
   }
   return runtime->Routines().Start(GetId(), std::move(routine));
